When a check in the options tests fails, the output often leaves out what is needed to understand it. A command line that is wrongly accepted or rejected shows up as a bare true or false, an option that should be unset does not show its value, and a wrong start time appears as raw seconds. An argument containing a space also looks like two arguments in the case's description. Failures should state the arguments, the parser's error, the stray value and a readable local time, so that they can be understood from the log alone. What is checked must stay the same.

The tests reach the parser through the local helper parse(), which returns a plain bool. GoogleTest can say very little about a bool: the expression as written in the source, the actual value and the expected one. The rest depends on what each call site streams in, and the call sites differ. ReadsEveryOption appends the error text, while DefaultsAreUnset appends nothing, so a rejection of the empty list would drop the one string that explains it.

The opposite failure is weaker still. Suppose the parser began to accept "--headless=yes". EXPECT_FALSE in BadOptionTest would report an actual value of true for parse(GetParam().args, o, error), and that text does not contain the arguments. The comparison of the error text would probably fail right after it, and it does not mention the arguments either. The parameter's printed form does appear in GoogleTest's summary for the case, but I want each message to stand on its own.

I could append the arguments and the error at every call, but the existing tests already show how that goes: one call has the text and another lacks it. GoogleTest has a type made for this, ::testing::AssertionResult, which carries a verdict together with a message. If parse() returns it, ASSERT_TRUE and EXPECT_FALSE keep working as they are written, and both print the message when they fail. Negation keeps the message, so the EXPECT_FALSE case benefits as well. The manual "<< error" in ReadsEveryOption then becomes redundant, because the rejection message already contains the error.

With that in place, a wrongly accepted "--headless=yes" reads as actual true, followed by "accepted: --headless=yes" in parentheses. A wrongly rejected empty list reads as actual false with "rejected: (no arguments); error: " and whatever the parser wrote. The verdict still comes directly from desktop::parseOptions, so no test changes its outcome.

Both messages need the arguments as one line, and PrintTo already builds such a line by joining them with spaces. That join is ambiguous. The table has a case whose arguments are "--clock" and "2024-01-02 03:04:05", and it prints today as --clock 2024-01-02 03:04:05, which looks like three arguments. The difference matters here, because the space inside the value is exactly what makes that case invalid. An empty argument would vanish from the join except for an extra space.

So I put the join into one function, commandLine, and let it quote an argument that is empty or contains a space. The clock case then prints as --clock '2024-01-02 03:04:05', and an ordinary case such as --fast prints as it does now. I choose single quotes because the parser's own messages use double quotes around values, and the two should not be confused when they stand side by side. An empty list becomes "(no arguments)", since a blank after "accepted:" would look like a fault in the message. PrintTo calls the same function, so the description of a case and the failure text cannot drift apart.

The start time has a different problem. Options holds it as an optional time_t, and the test compares it with the result of engine::clock::parseLocalDateTime. On a mismatch both sides print as seconds since the epoch. In a UTC zone the expected value is 1704164645, and nobody can tell at a glance whether the other number is off by an hour, a day or a month. I want the failure to add the actual value as a local date and time in the same layout as the argument, so an hour's error would read 2024-01-02T04:04:05.

For that I convert with engine::clock::localTime, which uses the same local zone that the parser's input is written in, and format with std::strftime. Calling std::localtime directly would also work, but the engine already offers the conversion as a value, without a shared static buffer. The optional may be empty when the check fails, so the helper returns "unset" in that case instead of dereferencing it. A return of zero from strftime leaves the buffer unspecified, so I handle that as well. The conversion only runs when the comparison fails, because GoogleTest evaluates the streamed message only then.

DefaultsAreUnset checks its optionals with EXPECT_FALSE, which only tests whether a value is present. If storeFile arrived with a path in it, the failure would say true and hide the path, although the path would be the best clue to where it came from. Comparing with std::nullopt is the same condition, since an optional equals nullopt exactly when it is empty, and the failure then prints the value held. The two plain bool fields, headless and dumpStore, stay with EXPECT_FALSE, because true is all there is to say about them.

On the includes, the time helper needs ctime and optional. The index loop in PrintTo goes away in favour of the shared function, which iterates over the arguments directly, so std::size_t is no longer named and cstddef can go with it.

I don't plan separate tests for these helpers, since they only feed failure messages and the existing cases already compile and call parse() and PrintTo. What must hold is that every field comparison and every expected error text stays exactly as strict as now. One effect is worth knowing: the printed description of the clock case gains quotes, so anything that matches test cases by that printed text would have to follow. I consider that unlikely, and the quotes are the point of the improvement.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,10 +20,44 @@
 
 using desktop::Options;
 
+// The arguments on one line, for messages. An argument that is empty or holds a space is quoted,
+// so it can't be overlooked or taken for two.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += quoted ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// A start time as local date and time, for messages: a failed comparison prints only seconds.
+std::string clockText(const std::optional<std::time_t>& start) {
+    if (!start) {
+        return "unset";
+    }
+    const std::tm local = engine::clock::localTime(*start);
+    char text[32];
+    if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local) == 0) {
+        return "unprintable";
+    }
+    return text;
+}
+
 // The list holds the arguments alone, without the program's name in front: a leading "game.script"
-// is reported as unexpected.
-bool parse(std::vector<std::string> args, Options& options, std::string& error) {
-    return desktop::parseOptions(args, options, error);
+// is reported as unexpected. The result brings the arguments, and the error of a rejected list,
+// into the message of a failed check.
+::testing::AssertionResult parse(std::vector<std::string> args, Options& options,
+                                 std::string& error) {
+    if (desktop::parseOptions(args, options, error)) {
+        return ::testing::AssertionSuccess() << "accepted: " << commandLine(args);
+    }
+    return ::testing::AssertionFailure()
+           << "rejected: " << commandLine(args) << "; error: " << error;
 }
 
 TEST(OptionsTest, ReadsEveryOption) {
@@ -33,14 +68,14 @@
     ASSERT_TRUE(parse({"--headless", "--script", "a.script", "--store=s.sqlite", "--assets", "dir",
                        "--seed", "-7", "--clock", "2024-01-02T03:04:05", "--log", "l.txt",
                        "--dump-store", "--bridge-log", "b.log", "--no-java"},
-                      o, error))
-        << error;
+                      o, error));
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scriptFile, "a.script");
     EXPECT_EQ(o.storeFile, "s.sqlite");
     EXPECT_EQ(o.assetsDir, "dir");
     EXPECT_EQ(o.seed, -7);
-    EXPECT_EQ(o.startClock, engine::clock::parseLocalDateTime("2024-01-02T03:04:05"));
+    EXPECT_EQ(o.startClock, engine::clock::parseLocalDateTime("2024-01-02T03:04:05"))
+        << "startClock reads " << clockText(o.startClock);
     EXPECT_EQ(o.logFile, "l.txt");
     EXPECT_TRUE(o.dumpStore);
     EXPECT_EQ(o.bridgeLogFile, "b.log");
@@ -52,10 +87,10 @@
     std::string error;
     ASSERT_TRUE(parse({}, o, error));
     EXPECT_FALSE(o.headless);
-    EXPECT_FALSE(o.scriptFile);
-    EXPECT_FALSE(o.storeFile);
-    EXPECT_FALSE(o.seed);
-    EXPECT_FALSE(o.startClock);
+    EXPECT_EQ(o.scriptFile, std::nullopt);
+    EXPECT_EQ(o.storeFile, std::nullopt);
+    EXPECT_EQ(o.seed, std::nullopt);
+    EXPECT_EQ(o.startClock, std::nullopt) << "startClock reads " << clockText(o.startClock);
     EXPECT_FALSE(o.dumpStore);
 }
 
@@ -65,11 +100,9 @@
     const char* expected;
 };
 
-// Names the case in test lists by its arguments.
+// Names the case in test lists by its arguments, written as in the failure messages.
 void PrintTo(const BadOption& c, std::ostream* os) {
-    for (std::size_t i = 0; i < c.args.size(); ++i) {
-        *os << (i > 0 ? " " : "") << c.args[i];
-    }
+    *os << commandLine(c.args);
 }
 
 class BadOptionTest : public ::testing::TestWithParam<BadOption> {};
@@ -78,7 +111,7 @@
     Options o;
     std::string error;
     EXPECT_FALSE(parse(GetParam().args, o, error));
-    EXPECT_EQ(error, GetParam().expected);
+    EXPECT_EQ(error, GetParam().expected) << "arguments: " << commandLine(GetParam().args);
 }
 
 // The twenty-digit seed is all digits but beyond the largest 64-bit integer, 9223372036854775807,
